The PostScript/EPS run test says that nothing but the exported file is left in the folder, but it counts only entries with the exported name, so a leftover temporary file passes unnoticed. For both formats, the test should fail if a successful export leaves any other new file there.

The loop at the end of PostScriptAndEpsRunUnderGhostscript adds one to `files` when an entry's filename equals `name`, then expects `files` to be 1. A folder cannot hold two entries with the same name, so this only proves that the exported file exists. The comment above it promises more. ExportPostScript writes under a temporary name beside the chosen one and renames it when the file is complete, so a stray temporary file is exactly what this check ought to catch.

Dropping the filename condition and counting every entry would not work at that point. RunGhostscript has already run and writes its input into the same folder, and in the second pass `Card.ps` is still there from the first. I therefore take the folder's names just before each export, add `name` to them, and compare that set with the folder straight after the export succeeds, before Ghostscript is involved. Comparing names rather than a count also means that a failure prints the name of the stray file.

Suppose the PostScript export left `Card.tmp` beside `Card.ps`. The present loop skips `Card.tmp`, `files` is 1 and the test passes. With the new comparison `expected` is {"Card.ps"}, the folder holds {"Card.ps", "Card.tmp"}, and the test fails. For a clean EPS export in the second pass, `expected` holds `Card.ps`, whatever files Ghostscript's run left, and `Card.eps`. The folder holds the same names, so the check passes.

The old count can go, because the set comparison already requires `name` to be present. A `std::set` suits this because directory iteration has no fixed order, and it needs its own include. The listing stays a local lambda because this test is the one that needs a before-and-after comparison. The check uses EXPECT_EQ, so a stray file is reported and the Ghostscript checks still run.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -82,11 +83,22 @@
 
 TEST_F(DocExportTest, PostScriptAndEpsRunUnderGhostscript)
 {
+    const auto folderNames = [this] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
     for (int nFormat : {1, 2}) {
         SCOPED_TRACE(nFormat);
         const std::string name = nFormat == 1 ? "Card.ps" : "Card.eps";
+        std::set<std::string> expected = folderNames();
+        expected.insert(name);
         CPSExport exporter(m_dir.file(name).c_str());
         ASSERT_TRUE(exporter.ExportPostScript(&m_doc, Request(name, nFormat)));
+        // The export adds nothing but the exported file to the folder. Compared before
+        // Ghostscript runs, whose input is written there too.
+        EXPECT_EQ(folderNames(), expected);
         const std::string text = testsupport::ReadFileBytes(m_dir.file(name));
         EXPECT_EQ(text.rfind(nFormat == 1 ? "%!PS-Adobe-3.0\r\n" : "%!PS-Adobe-3.0 EPSF-3.0\r\n", 0), 0u);
         EXPECT_NE(text.find("\r\n%%Title: " + name + "\r\n"), std::string::npos);
@@ -99,11 +111,6 @@
         const std::string out = testsupport::RunGhostscript(m_dir, text + "\n", "-sDEVICE=nullpage", &exitCode);
         EXPECT_EQ(exitCode, 0) << out;
         EXPECT_EQ(out, "");
-        // Nothing but the exported file is left in the folder.
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.file("")))
-            files += entry.path().filename() == name;
-        EXPECT_EQ(files, 1);
     }
 }
 
